RequestUpdateAudioRenderer ignores the result of the service's update command. When the service refuses a request, the game can still get 0, because the response buffer holds the answer to an earlier update and that answer passes the layout check. New wave buffers are then marked as sent and pool requests are settled from old data, although the service took nothing. A refused update should give the game the service's own result and leave the config's pending changes and last response in place, so that the next update sends them again. A command that succeeds without writing an answer should count as a bad response.

RequestUpdateAudioRenderer fills three descriptors, runs REN_REQUEST_UPDATE through sdk_audio_command and then inspects the header at k->response. The command is called as a bare statement, so whatever it returns is dropped. The only evidence the function uses to decide whether the update worked is the response buffer. That is sound only if the buffer always holds the answer to the request just sent, and nothing in the function makes sure of that.

The buffer belongs to the config and is reused for every update. After one good update it contains a header with the right revision, the right total and the right section sizes. If the next command is refused and the service writes nothing, that old header is still there. The comparisons all pass, because they depend only on the parameters and the request's revision, and neither changes from one update to the next.

What follows is worse than a wrong return value. The function goes on to clear is_new, flush_count and clear_voice_drop on every voice, sets sent on every wave buffer, clears is_new on every effect, and counts the update. Those flags are how the kept request tells the service that something is new. Once they are cleared, the next update sends the same records without the marks, so a buffer the service never took is not offered to it again.

Take a config with two voices, no effects and one sink. npools gives 4 * 2 + 0 = 8 pools, so a good answer carries memory_pools 128, voices 32, effects 0 and sinks 32. Suppose the first update succeeds, the game then queues a wave buffer with sent at 0, and the second command returns a nonzero result, say 0x299, without touching the response. Today the old 128, 32, 0 and 32 match again, sent becomes 1, updates goes from 1 to 2, and x0 is 0.

With the new lines the same second call stops at the result. x0 becomes 0x299, sent stays 0 and updates stays 1. The game can call again with the same config, and the wave buffer goes out still marked as new. If that third call succeeds, sent becomes 1 and updates becomes 2, which is the number of requests the service really took.

Memory pools show the same problem in another form. A pool in POOL_REQUEST_ATTACH takes its new state from its 16-byte slot in the response. With a leftover response, that slot describes the pool as it was before the request, so the pool's state is overwritten with an outdated answer and the attach request disappears. Returning before that loop keeps the request in the record.

The first part of the change is therefore to use the return value. The declaration of sdk_audio_command says that it returns x0 after the call, which for a service command is probably the result code. Result codes are 32-bit here, as the SDK's own audio results are, so I narrow the value to u32 before testing it. That way leftover upper bits in the register cannot turn a success into a failure. A nonzero value goes to the game unchanged, because the service's own code says more than SDK_AUDIO_BAD_RESPONSE would.

Checking the result alone leaves one hole: a command that returns 0 but never writes the response. On the first update this would probably be caught, since a fresh buffer has no valid header, but later it would pass for the reason above. I close this by clearing the response header before the command runs. A zero header fails the test of the revision's low three bytes against 0x564552, so the call returns SDK_AUDIO_BAD_RESPONSE and the records stay pending.

I clear only the header and not the whole response. The config has a voice_out offset for the voice states in the response, so other helpers probably read played samples and consumed buffers from the body between updates. Wiping the body would make those values drop to zero whenever an update fails. The 64-byte header is enough to tell a new answer from an old one.

For a refused command I also put the saved header back. The body still describes the last state the service reported, and the header should go on describing that body. I do not do this in the bad response case. There the command claims success, so the body may have been partly overwritten, and an old header would vouch for data it does not belong to. Leaving what the service wrote also helps whoever looks at the mismatch.

An alternative is to mark the records as sent before the command and undo that on failure. This would need a copy of the flags of every voice, wave buffer and effect, while the present order, which settles them after the check, already needs no undo. Another is to compare the elapsed frame count with the previous one to detect an old answer. That is unreliable, because two updates could fall within the same frame and both be valid.

With three outcomes in one function, I want the step that changes the records to be plainly separate from the steps that can fail. The layout comparison moves into response_fits, written as the positive form of the same conditions, and the loops move into take_response with elapsed_frames and updates. Both sit next to npools, which they use. RequestUpdateAudioRenderer then reads as send, check and take, and every failing path returns before take_response.

A successful update with a proper answer behaves as it does now: the same descriptors, the same comparisons, the same records settled and 0 in x0. The new differences a caller can notice are the service's result on a refusal and SDK_AUDIO_BAD_RESPONSE when a later command writes nothing. GetAudioRendererElapsedFrameCount needs no new code, because after the config's initialization elapsed_frames is assigned only in take_response, but its comment should say that a failed update does not count.

A test should run one good update, queue a wave buffer and request a pool attach, then make the service refuse the next command. It should pin the returned code, sent at 0, the pool still requesting, and updates and the elapsed count unchanged, followed by a good update that settles all of them. A second case should answer 0 without writing and expect SDK_AUDIO_BAD_RESPONSE after an earlier success. Both need a service that can be told to fail, and whether the test title has a way to do that still has to be checked.

@@ -1,6 +1,6 @@
 // The SDK's AudioRendererConfig: the update request it keeps whole in the config's work buffer,
-// RequestUpdateAudioRenderer, which sends it and reads the response, and the elapsed frame count
-// of the last response.
+// RequestUpdateAudioRenderer, which sends it and reads the response (a request the service does
+// not take stays pending in the config), and the elapsed frame count of the last response.
 #include <cstring>
 
 #include "sdk_audio.h"
@@ -17,6 +17,40 @@
 u64 align16(u64 n) { return (n + 15) & ~15ull; }
 
 u32 npools(const SdkAudioParameter &p) { return 4 * (u32)p.voice_count + (u32)p.effect_count; }
+
+// Whether the response has the request's revision and the section sizes the parameters give. An
+// earlier answer would fit as well, so the header is cleared before each request goes out.
+bool response_fits(const SdkAudioConfig &k) {
+  const SdkAudioParameter &p = k.param;
+  const SdkAudioHeader &in = guest_ref<SdkAudioHeader>(k.request);
+  const SdkAudioHeader &out = guest_ref<SdkAudioHeader>(k.response);
+  const u32 V = (u32)p.voice_count, E = (u32)p.effect_count, S = (u32)p.sink_count;
+  return (out.revision & 0xFFFFFF) == 0x564552 && out.revision >> 24 == in.revision >> 24 &&
+         out.total == k.response_size && out.memory_pools == npools(p) * 16 && out.voices == V * 16 &&
+         out.effects == E * 144 && out.sinks == S * 32 && out.render_info == RENDER_INFO;
+}
+
+// Settles the kept request after the service took it: pools get their answered states, what was
+// new in the voices and effects no longer is, and the render info is read.
+void take_response(SdkAudioConfig &k) {
+  const SdkAudioParameter &p = k.param;
+  const u32 V = (u32)p.voice_count, E = (u32)p.effect_count;
+  for (u32 i = 0; i < npools(p); ++i) {
+    SdkAudioPool &pool = guest_ref<SdkAudioPool>(k.request + k.pools + i * sizeof(SdkAudioPool));
+    if (pool.state == POOL_REQUEST_ATTACH || pool.state == POOL_REQUEST_DETACH)
+      pool.state = guest_ref<u32>(k.response + 64 + 16 * i);
+  }
+  for (u32 v = 0; v < V; ++v) {
+    SdkAudioVoice &voice = guest_ref<SdkAudioVoice>(k.request + k.voices + v * sizeof(SdkAudioVoice));
+    voice.is_new = 0;
+    voice.flush_count = 0;
+    voice.clear_voice_drop = 0;
+    for (SdkWaveBuffer &w : voice.wave) w.sent = 1;
+  }
+  for (u32 e = 0; e < E; ++e) guest_ref<SdkAudioEffect>(k.request + k.effects + e * sizeof(SdkAudioEffect)).is_new = 0;
+  k.elapsed_frames = guest_ref<u64>(k.response + k.response_size - RENDER_INFO);
+  ++k.updates;
+}
 
 // The device sink's name, as the service calls its one output.
 const char kDevice[] = "AudioTvOutput";
@@ -166,6 +200,8 @@
 
 // RequestUpdateAudioRenderer(handle, config): sends the whole request, then checks the response's
 // layout and takes its render info; the voices' new wave buffers count as sent from then on.
+// When the service refuses the request, its result is returned; then, and after a bad response,
+// the request's records stay as they are and the next update sends them again.
 void sdk_audio_RequestUpdateAudioRenderer(Cpu *c) {
   GuestSaved saved(c);
   SdkAudioRenderer *r = sdk_audio_renderer(c->x[0]);
@@ -174,7 +210,6 @@
     c->x[0] = SDK_AUDIO_BAD_ARGUMENT;
     return;
   }
-  const SdkAudioParameter &p = k->param;
   k->desc[0] = k->response;
   k->desc[1] = k->response_size;
   k->desc[2] = 0;  // no performance buffer
@@ -182,35 +217,26 @@
   k->desc[4] = k->request;
   k->desc[5] = k->request_size;
   u64 descs = (u64)&k->desc[0];
-  sdk_audio_command(c, r->object, REN_REQUEST_UPDATE, title::sdk::audio_update + AT_CMD, descs, descs + 16, descs + 32);
-  const SdkAudioHeader &in = guest_ref<SdkAudioHeader>(k->request);
-  const SdkAudioHeader &out = guest_ref<SdkAudioHeader>(k->response);
-  const u32 V = (u32)p.voice_count, E = (u32)p.effect_count, S = (u32)p.sink_count;
-  if ((out.revision & 0xFFFFFF) != 0x564552 || out.revision >> 24 != in.revision >> 24 ||
-      out.total != k->response_size || out.memory_pools != npools(p) * 16 || out.voices != V * 16 ||
-      out.effects != E * 144 || out.sinks != S * 32 || out.render_info != RENDER_INFO) {
+  SdkAudioHeader &out = guest_ref<SdkAudioHeader>(k->response);
+  const SdkAudioHeader last = out;
+  out = SdkAudioHeader{};  // so that only an answer to this request passes below
+  const u32 result = (u32)sdk_audio_command(c, r->object, REN_REQUEST_UPDATE, title::sdk::audio_update + AT_CMD, descs,
+                                            descs + 16, descs + 32);
+  if (result) {
+    out = last;  // no answer to this request: the last one stands
+    c->x[0] = result;
+    return;
+  }
+  if (!response_fits(*k)) {
     c->x[0] = SDK_AUDIO_BAD_RESPONSE;
     return;
   }
-  for (u32 i = 0; i < npools(p); ++i) {
-    SdkAudioPool &pool = guest_ref<SdkAudioPool>(k->request + k->pools + i * sizeof(SdkAudioPool));
-    if (pool.state == POOL_REQUEST_ATTACH || pool.state == POOL_REQUEST_DETACH)
-      pool.state = guest_ref<u32>(k->response + 64 + 16 * i);
-  }
-  for (u32 v = 0; v < V; ++v) {
-    SdkAudioVoice &voice = guest_ref<SdkAudioVoice>(k->request + k->voices + v * sizeof(SdkAudioVoice));
-    voice.is_new = 0;
-    voice.flush_count = 0;
-    voice.clear_voice_drop = 0;
-    for (SdkWaveBuffer &w : voice.wave) w.sent = 1;
-  }
-  for (u32 e = 0; e < E; ++e) guest_ref<SdkAudioEffect>(k->request + k->effects + e * sizeof(SdkAudioEffect)).is_new = 0;
-  k->elapsed_frames = guest_ref<u64>(k->response + k->response_size - RENDER_INFO);
-  ++k->updates;
+  take_response(*k);
   c->x[0] = 0;
 }
 
-// GetAudioRendererElapsedFrameCount(config): frames rendered, as of the last update.
+// GetAudioRendererElapsedFrameCount(config): frames rendered, as of the last update that
+// succeeded.
 void sdk_audio_GetAudioRendererElapsedFrameCount(Cpu *c) {
   SdkAudioConfig *k = sdk_audio_config(c->x[0]);
   c->x[0] = k ? (u64)(u32)k->elapsed_frames : 0;
